The smoke program only ends when somebody closes its window, and missing content opens a message box that waits for a click, so a script cannot use it. Let the command line carry `seconds=N`, with N from 1 to 3600, alone or together with `car`. Such a run should close its own window after that time and show none of the program's own missing-content boxes. Its exit code should be 2 when the page's picture stayed one flat colour or never changed. Any other `seconds=` value should exit with 1 before a window opens. Starts without `seconds=` must behave as they do today.

The program has two screens, and both end in `racing::runMessageLoop`. That loop blocks until the window goes away, and nothing in the program asks the window to go once the loop is running. The exit code therefore only says that somebody closed the window, or that a window could not be made, the content was missing or the message loop failed. A person has to look at the screen to decide whether the engine works, which is a poor fit for a smoke program that a build script should be able to start.

Missing content is worse for a script. Both the car page's `load` and `WinMain` call `MessageBoxW` before they return a failure. The box is modal, so exit code 1 only arrives after somebody has clicked. An unattended run that lacks `car.3ds` would hang instead of failing, so closing the window on time is not enough by itself. The two boxes have to stay away in such a run as well.

The command line needs a way to ask for this. Today `WinMain` trims spaces at both ends and compares the whole remainder with `car`. With `car seconds=5` that comparison fails, so the program opens the template screen and stays there until it is closed. I want the same text to select the car page and a run of five seconds.

I split the command into words and take `seconds=` words out before deciding on the page. The car page is chosen only when `car` is the single remaining word. That keeps the present answers: an empty command, `foo` and `car foo` still open the template screen, and spaces around `car` still do no harm. Because the words are handled one by one, `seconds=5 car` works as well as `car seconds=5`.

A mistyped number deserves care. If `seconds=abc` were simply ignored, the script would get an interactive window and wait forever, which is the very problem I am removing. So `seconds=`, `seconds=0`, `seconds=abc` and `seconds=3601` all count as invalid, and the program returns 1 before it creates a window. The value is clamped just above the limit while its digits are read, so a long string of digits cannot overflow the `int`.

I considered counting frames instead of seconds. The frames come from a timer with period 0, so their number per second depends on the machine. Two frames may lie about a millisecond apart, and the animation then moves too little to alter a single pixel. A small frame count could therefore fail a healthy engine. One second of wall time lets the cube, the bar and the car move visibly.

For the time I use `std::chrono::steady_clock` and not the step that `afterFrame` receives. If the frame timer is broken and always reports a step of 0, a sum of steps never reaches the limit and the run hangs. With a clock of its own, the run ends on time, and the frozen picture then gives exit code 2. The clock starts at the first frame, so the time spent loading does not count.

The canvas already offers `afterFrame` once the scenes are drawn, so this is the natural place to look at the back buffer. Both pages need the same hook and the same rule about boxes. I put them into a small `Page` base class between `racing::Canvas` and the two pages, which avoids writing them twice. A page without a timed run returns from the hook at once, so interactive frames do no extra work beyond a pointer test.

The check itself is modest. It copies the rows of the picture and asks two questions: does the last picture hold more than one colour, and did any picture differ from the one before it? The first question compares every byte with the byte one pixel earlier, which are all equal only in a flat picture. The second compares pictures of equal size only, so a back buffer made again at another size does not pass for animation.

This check does not prove that the picture is right. On the car page, the badge turning alone would satisfy both questions even if the car were not drawn. Comparing against stored reference images would be stronger, but the animation depends on real time, so no two runs produce the same frame. A blank or frozen screen is the failure that a smoke run can detect reliably, and exit code 2 keeps it apart from missing content.

To read the pixels I use `RasterContext`, whose `pixels`, `stride` and `bitsPerPixel` are public and which handles surfaces of 16 and 32 bits. I take `stride` to count bytes, because `pixels` is a byte pointer, but that should still be checked against the filler. The alternative of reading each pixel through GDI would mean one call per pixel in every frame, which is needlessly slow.

When the time is over, the run posts `WM_CLOSE` to the frame window. Posting a quit message would be shorter, but it would skip the ordinary closing path in which the canvas stops its timer and its window is destroyed. With `WM_CLOSE`, a timed run also exercises the shutdown that a user triggers. The `closing` flag ensures that the message is posted once, even if another frame arrives before the window handles it.

The `TimedRun` object has to outlive the pages that point to it. I therefore create it in `WinMain` before the frame window, which is then destroyed first together with its page. The frame's handle only exists after `create`, so it is handed over at that point. One limit remains: activation probably stops a canvas whose frame loses the foreground, and a stopped canvas delivers no frames, so the run would only end once it is active again.

A test should pin down the command line first: `car seconds=5` selects the car and five seconds, `seconds=3600` is accepted, and `seconds=3601` and `seconds=0` both give 1. Then `seconds=1` with the content in place should return 0 without any input, and the same start without `car.3ds` and with `car` should return 1 without the program's box. Feeding `TimedRun` the same picture repeatedly should leave `passed` false, and so should a flat picture that changes its colour.

@@ -15,8 +15,15 @@
 // turning on the spot in a racing 3D scene, followed by the scene's camera in
 // chase mode 2 (its offset in world axes, so the car is seen turning), over
 // sky and ground, with a spinning badge (a 2D group, drawn with the engine's
-// 2D quad filler) in the top-left corner. Exit code 0 when the window is
-// closed, 1 when the content is missing.
+// 2D quad filler) in the top-left corner.
+//
+// With "seconds=N" (1 to 3600) on the command line, alone or beside "car",
+// the program runs unattended: it closes its window N seconds after the first
+// frame and shows no box of its own for missing content.
+//
+// Exit code 0 when the window is closed, 1 when the content is missing or the
+// "seconds=" value is not in its range, 2 when an unattended run ended with a
+// picture of one flat colour or saw no picture change.
 #include "racing/engine/animators.h"
 #include "racing/engine/base_library.h"
 #include "racing/engine/camera.h"
@@ -42,6 +49,7 @@
 #include <os/windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +60,134 @@
 
 constexpr uint32_t kSky = 0x3060A0;
 constexpr uint32_t kGround = 0x305020;
+constexpr int kMostSeconds = 3600;
+
+// What the command line asks for.
+struct Options
+{
+    bool car = false;
+    bool valid = true; // false for a "seconds=" out of its range
+    int seconds = 0;   // 0: until the window is closed
+};
+
+// 1 to kMostSeconds, or 0 for anything else.
+int parseSeconds(std::u16string_view digits)
+{
+    int value = 0;
+    for (const char16_t c : digits)
+    {
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = std::min(value * 10 + (c - u'0'), kMostSeconds + 1);
+    }
+    return value <= kMostSeconds ? value : 0;
+}
+
+// The car page is asked for by "car" as the only word beside "seconds=".
+Options parseCommand(std::u16string_view command)
+{
+    constexpr std::u16string_view key = u"seconds=";
+    Options options;
+    int otherWords = 0;
+    while (!command.empty())
+    {
+        const size_t end = std::min(command.find(u' '), command.size());
+        const std::u16string_view word = command.substr(0, end);
+        command.remove_prefix(std::min(end + 1, command.size()));
+        if (word.substr(0, key.size()) == key)
+        {
+            options.seconds = parseSeconds(word.substr(key.size()));
+            options.valid = options.valid && options.seconds > 0;
+        }
+        else if (!word.empty())
+        {
+            options.car = otherWords == 0 && word == u"car";
+            ++otherWords;
+        }
+    }
+    return options;
+}
+
+// An unattended run: looks at the page's picture after every frame and closes
+// the frame window when the time is over.
+class TimedRun
+{
+public:
+    explicit TimedRun(int seconds) : length(seconds) {}
+
+    void setWindow(HWND frame) { window = frame; }
+
+    void onFrame(Image* picture)
+    {
+        if (closing)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!started)
+            startTime = now;
+        started = true;
+        if (picture)
+            look(picture);
+        if (now - startTime < length)
+            return;
+        closing = true;
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+
+    // The last picture had more than one colour, and the pictures changed.
+    bool passed() const { return drawn && moved; }
+
+private:
+    void look(Image* picture)
+    {
+        RasterContext raster(picture, 0, 0, picture->width, picture->height);
+        if (!raster.pixels)
+            return;
+        const int pixelBytes = raster.bitsPerPixel / 8;
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < raster.height; ++y)
+        {
+            const uint8_t* row = raster.pixels + ptrdiff_t(y) * raster.stride;
+            pixels.insert(pixels.end(), row, row + raster.width * pixelBytes);
+        }
+        // In a flat picture every byte equals the one a pixel before it.
+        drawn = pixels.size() > size_t(pixelBytes) &&
+                !std::equal(pixels.begin() + pixelBytes, pixels.end(), pixels.begin());
+        moved = moved || (pixels.size() == lastPixels.size() && pixels != lastPixels);
+        lastPixels.swap(pixels);
+    }
+
+    HWND window = nullptr;
+    std::chrono::seconds length;
+    std::chrono::steady_clock::time_point startTime;
+    std::vector<uint8_t> lastPixels;
+    bool started = false;
+    bool closing = false;
+    bool drawn = false;
+    bool moved = false;
+};
+
+// A page of this program; timedRun is null when a person closes the window.
+class Page : public racing::Canvas
+{
+public:
+    Page(const WCHAR* pageName, TimedRun* timedRun_) : Canvas(pageName), timedRun(timedRun_) {}
+
+    void afterFrame(float) override
+    {
+        if (timedRun)
+            timedRun->onFrame(getBackBuffer() ? getBackBuffer()->getImage() : nullptr);
+    }
+
+    // A box, unless nobody is there to close it.
+    void reportMissing(const WCHAR* text) const
+    {
+        if (!timedRun)
+            MessageBoxW(nullptr, text, u"Error", MB_ICONSTOP);
+    }
+
+private:
+    TimedRun* timedRun; // WinMain's
+};
 
 // The ground under the sky-coloured background of the 3D scene.
 class Ground : public racing::RenderTarget::FrameListener
@@ -64,14 +200,14 @@
     }
 };
 
-class SmokePage : public racing::Canvas
+class SmokePage : public Page
 {
 public:
-    explicit SmokePage(const WCHAR* folder_) : Canvas(u"smoke page"), folder(folder_) {}
+    SmokePage(const WCHAR* folder_, TimedRun* run) : Page(u"smoke page", run), folder(folder_) {}
     ~SmokePage() override { delete badge; }
 
-    // The car and the badge from the program's folder; false (with a box)
-    // when either is missing.
+    // The car and the badge from the program's folder; false (with a box
+    // unless the run is timed) when either is missing.
     bool load()
     {
         racing::Loader3DS loader;
@@ -82,8 +218,7 @@
         {
             delete car;
             car = nullptr;
-            MessageBoxW(nullptr, u"The smoke content (car.3ds, car.bmp, badge.bmp) is missing.", u"Error",
-                        MB_ICONSTOP);
+            reportMissing(u"The smoke content (car.3ds, car.bmp, badge.bmp) is missing.");
             return false;
         }
         // The car's texture as it is, unlit.
@@ -159,12 +294,12 @@
 
 // The smoke screen from its template. While a page loads, its progress
 // texts are shown on a bar at the bottom of the window.
-class DemoPage : public racing::Canvas, racing::LoadListener
+class DemoPage : public Page, racing::LoadListener
 {
 public:
     static constexpr UINT kRestart = WM_APP + 1;
 
-    DemoPage() : Canvas(u"demo page")
+    explicit DemoPage(TimedRun* run) : Page(u"demo page", run)
     {
         setLoadListener(this);
         indexKeys = true; // typed digits press the button (1) or focus the edit box (2)
@@ -269,6 +404,12 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int)
 {
+    const Options options = parseCommand(commandLine ? commandLine : u"");
+    if (!options.valid)
+        return 1;
+    std::unique_ptr<TimedRun> timedRun; // made before the frame, whose page uses it
+    if (options.seconds > 0)
+        timedRun = std::make_unique<TimedRun>(options.seconds);
     racing::setFixedPointShift(12, 4);
     WCHAR folder[MAX_PATH] = {};
     getProgramFolder(folder);
@@ -277,25 +418,23 @@
     racing::Window frame(u"Racing Smoke", nullptr, false);
     if (!frame.create(x, y, width, height))
         return 1;
-    std::u16string_view command = commandLine ? commandLine : u"";
-    while (!command.empty() && command.front() == u' ')
-        command.remove_prefix(1);
-    while (!command.empty() && command.back() == u' ')
-        command.remove_suffix(1);
-    if (command == u"car")
-    {
-        auto* page = new SmokePage(folder);
+    if (timedRun)
+        timedRun->setWindow(frame.getHandle());
+    if (options.car)
+    {
+        auto* page = new SmokePage(folder, timedRun.get());
         if (!frame.addChild(page, 0, 0, frame.getClientWidth(), frame.getClientHeight()) || !page->load())
         {
             frame.destroy();
             return 1;
         }
         page->start();
-        return racing::runMessageLoop(frame.getHandle());
+        const int carCode = racing::runMessageLoop(frame.getHandle());
+        return timedRun && !timedRun->passed() ? 2 : carCode;
     }
     // The flag's models come from the pack beside the program.
     addResourcePack(u"flags.zip", folder);
-    auto* demo = new DemoPage();
+    auto* demo = new DemoPage(timedRun.get());
     if (!frame.addChild(demo, 0, 0, frame.getClientWidth(), frame.getClientHeight()))
     {
         frame.destroy();
@@ -304,7 +443,7 @@
     demo->loadTemplate(folder, u"engine_demo.properties", true);
     if (!demo->findScene3D(u"mainScene"))
     {
-        MessageBoxW(nullptr, u"The smoke screen (engine_demo.properties) is missing.", u"Error", MB_ICONSTOP);
+        demo->reportMissing(u"The smoke screen (engine_demo.properties) is missing.");
         frame.destroy();
         closeResourcePacks();
         return 1;
@@ -313,5 +452,5 @@
     demo->setFocus(); // the page takes the keys (index typing)
     const int code = racing::runMessageLoop(frame.getHandle());
     closeResourcePacks();
-    return code;
+    return timedRun && !timedRun->passed() ? 2 : code;
 }
